When a timing check in the Timer tests fails, the output gives only the two compared values. On a busy machine that does not show whether the Timer is wrong or the thread was simply held up past the limit, so a failure is hard to judge from a log.

A missed time limit should also report how much wall time really passed, measured without the Timer. Where two readings disagree, the message should say by how much or what went wrong. Checks against zero can stay as they are. All existing checks and limits must remain unchanged.

The checks in these tests are bare comparisons such as EXPECT_LT(resumed, held + 0.1) or EXPECT_LT(slept, 5.0). When one of them fails, GoogleTest prints the two expressions and their values. That is enough for a purely logical check, but several of these checks depend on how quickly the thread gets through a few statements, and the output says nothing about that.

The clearest case is the test that stops and resumes the timer. It holds a reading, sleeps 0.2 s while stopped, resumes, and requires that the new reading is below held + 0.1. Two different causes can break that limit. Either the Timer counted the stopped time, which is a real defect, or the scheduler suspended the thread for more than 0.1 s between resume() and the reading, which says nothing about the Timer.

Suppose held is 0.021. If a faulty Timer kept the gap, resumed would be about 0.221, and the failure shows 0.221 against 0.121. If the Timer is right but the thread is held up for 0.15 s after resume(), resumed is about 0.171, and the failure shows 0.171 against 0.121. From those numbers alone, nobody can tell that the first case needs a fix and the second only a rerun.

What is missing is a second measurement of the same interval. I therefore take a std::chrono::steady_clock time point at the relevant moment and let the failure message state how many seconds have passed since then. In the first case, the message says that resume() added about 0.2 s while almost no wall time passed since resume(). In the second, both figures are about 0.15 s, and the Timer is cleared.

The same text is needed in several tests, so it belongs in one small helper, wallTimeSince, next to sleepFor. It takes the time point and the name of the event that the time point marks, because the useful origin differs: the start of the test, the first reading, resume() or start(). It returns a ::testing::Message, which can be streamed straight into an assertion and needs no further include.

I considered raising the limits instead, so that a slow machine trips them less often. The limit of held + 0.1 only works because it lies well below the 0.2 s spent stopped, and any wider limit weakens the evidence that the gap is left out. Retrying a failed test would hide real defects in the same way. Both would change what the tests prove, whereas a better message leaves the conditions exactly as strict as they are.

The time points have to be taken just before the event they describe. If resumedAt were read after timer.resume(), a delay between the two would count in the Timer's reading but not in the reported wall time, and the message would wrongly blame the Timer. Taken before, the reported time covers the whole interval that the reading covers. The same holds for the time point ahead of timer.start() and for the one ahead of the first absolute() reading.

GoogleTest evaluates the streamed operands only when an assertion fails, so the helper runs slightly after the reading it explains. The reported wall time is therefore a little larger than the interval behind the reading. That does not matter when the question is whether tens of milliseconds went missing, and in a passing run the only extra work is reading the clock for the time points.

The helper has a limit. As far as I know the program, the "cpu" source of Timer reads steady_clock as well, so a fault in that clock itself would show in both figures. The message still separates the two causes that matter here, because the faults these tests look for lie in the start, stop and resume arithmetic and not in the clock.

The calendar test has a different problem. Its readings are seconds since the epoch, around 1.7e9, and depending on the GoogleTest version they are probably printed with so few digits that two neighbouring seconds look alike. There the messages give the difference between the reading and the calendar, or the fraction that should not exist. The upper limits of one second also report the wall time, since a thread held up for longer than that can break them. For example, a calendar value of 1000 and a reading of 1002 would be reported as 2 s after the calendar, together with the time that really passed.

Checks that compare two readings do not need the wall time, but they do need to say what went wrong. The loop of 10000 readings should name the index k and the size of the step back, since that step may be far too small to see in two rounded values. The checks on a stopped timer and on the conversion to double report the distance between the two values for the same reason. The comparisons with 0.0 can stay bare, because there the printed value is already the whole error.

No new test case is needed, because what the tests pin down does not change: each comparison keeps its operands and its limit, and only the text after it is new. What I would still check by hand is the wording, by temporarily tightening one limit, for instance the 0.02 after start() to a value that cannot be met, and reading the resulting message. It should name the event and give a plausible number of seconds.

@@ -21,6 +21,16 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Message for a failed time limit: the wall time passed since begin, measured without the Timer. It
+// tells a wrong reading from a thread that was held up. Take begin just before the event it is
+// named after, so that the time reported covers all that the reading can contain.
+::testing::Message wallTimeSince(SteadyClock::time_point begin, const char* event) {
+  const std::chrono::duration<double> passed = SteadyClock::now() - begin;
+  return ::testing::Message() << passed.count() << " s of wall time passed since " << event;
+}
+
 // The key must match exactly: case, a trailing space and the empty string all fail. The death test
 // matches the message on standard error.
 TEST(TimerDeathTest, KeyWordMustMatchExactly) {
@@ -35,13 +45,14 @@
 }
 
 TEST(TimerTest, CounterTimerIsNeverNegativeAndNeverRunsBackwards) {
+  const auto begin = SteadyClock::now();
   Timer timer("cpu");
   double previous = timer.elapsed();
   EXPECT_GE(previous, 0.0);
-  EXPECT_LT(previous, 1.0);
+  EXPECT_LT(previous, 1.0) << wallTimeSince(begin, "the start of the test");
   for (int k = 0; k < 10000; ++k) {
     const double now = timer.elapsed();
-    ASSERT_GE(now, previous);
+    ASSERT_GE(now, previous) << "reading " << k << " fell back by " << previous - now << " s";
     previous = now;
   }
 }
@@ -50,48 +61,59 @@
 // follows wall time.
 TEST(TimerTest, CounterTimerMeasuresSecondsOfWallTime) {
   Timer timer("cpu");
+  const auto begin = SteadyClock::now();
   const double before = timer.absolute();
   sleepFor(0.05);
   const double slept = timer.absolute() - before;
-  EXPECT_GE(slept, 0.05);
-  EXPECT_LT(slept, 5.0);
-  EXPECT_GE(timer.elapsed(), slept);
+  EXPECT_GE(slept, 0.05) << wallTimeSince(begin, "the first reading");
+  EXPECT_LT(slept, 5.0) << wallTimeSince(begin, "the first reading");
+  EXPECT_GE(timer.elapsed(), slept) << "elapsed() misses part of the time slept";
 }
 
 // The calendar is read before the timer is built, so the whole-second reading must fall within
 // [calendar, calendar + 1].
 TEST(TimerTest, CalendarTimerReadsWholeSeconds) {
+  const auto begin = SteadyClock::now();
   const double calendar = static_cast<double>(std::time(nullptr));
   Timer timer("real");
   const double reading = timer.absolute();
-  EXPECT_EQ(reading, std::floor(reading));
-  EXPECT_GE(reading, calendar);
-  EXPECT_LE(reading, calendar + 1.0);
+  EXPECT_EQ(reading, std::floor(reading))
+      << "the reading has a fraction of " << reading - std::floor(reading) << " s";
+  EXPECT_GE(reading, calendar) << "the reading lies " << calendar - reading << " s too early";
+  EXPECT_LE(reading, calendar + 1.0)
+      << "the reading lies " << reading - calendar << " s after the calendar; "
+      << wallTimeSince(begin, "the start of the test");
   const double elapsed = timer.elapsed();
-  EXPECT_EQ(elapsed, std::floor(elapsed));
+  EXPECT_EQ(elapsed, std::floor(elapsed))
+      << "elapsed() has a fraction of " << elapsed - std::floor(elapsed) << " s";
   EXPECT_GE(elapsed, 0.0);
-  EXPECT_LE(elapsed, 1.0);
+  EXPECT_LE(elapsed, 1.0) << wallTimeSince(begin, "the start of the test");
 }
 
 // For example, held 0.02 plus 0.2 s spent stopped still resumes below 0.12.
 TEST(TimerTest, StoppedTimerHoldsItsReadingAndResumesWithoutTheGap) {
+  const auto begin = SteadyClock::now();
   Timer timer("cpu");
   sleepFor(0.02);
   timer.stop();
   const double held = timer.elapsed();
-  EXPECT_GE(held, 0.02);
+  EXPECT_GE(held, 0.02) << wallTimeSince(begin, "the start of the test");
   sleepFor(0.2);
-  EXPECT_EQ(timer.elapsed(), held);
+  EXPECT_EQ(timer.elapsed(), held)
+      << "the stopped timer moved by " << timer.elapsed() - held << " s";
   timer.stop();  // stopping again keeps the first stop
-  EXPECT_EQ(timer.elapsed(), held);
+  EXPECT_EQ(timer.elapsed(), held)
+      << "after the second stop() the reading is off by " << timer.elapsed() - held << " s";
 
+  const auto resumedAt = SteadyClock::now();
   timer.resume();
   const double resumed = timer.elapsed();
-  EXPECT_GE(resumed, held);
-  EXPECT_LT(resumed, held + 0.1);  // the 0.2 s stopped are left out
-  timer.resume();                   // resuming a running timer changes nothing
-  EXPECT_GE(timer.elapsed(), resumed);
-  EXPECT_LT(timer.elapsed(), held + 0.1);
+  EXPECT_GE(resumed, held) << "resume() lost " << held - resumed << " s";
+  EXPECT_LT(resumed, held + 0.1)  // the 0.2 s stopped are left out
+      << "resume() added " << resumed - held << " s; " << wallTimeSince(resumedAt, "resume()");
+  timer.resume();  // resuming a running timer changes nothing
+  EXPECT_GE(timer.elapsed(), resumed) << "the second resume() took time off the reading";
+  EXPECT_LT(timer.elapsed(), held + 0.1) << wallTimeSince(resumedAt, "the first resume()");
 }
 
 TEST(TimerTest, StartBeginsAgainFromZero) {
@@ -99,12 +121,14 @@
   timer.stop();
   sleepFor(0.2);
   timer.resume();
+  const auto begin = SteadyClock::now();
   timer.start();
   const double restarted = timer.elapsed();
   EXPECT_GE(restarted, 0.0);
-  EXPECT_LT(restarted, 0.1);
+  EXPECT_LT(restarted, 0.1) << wallTimeSince(begin, "start()");
   sleepFor(0.02);
-  EXPECT_GE(timer.elapsed(), 0.02);  // no stopped time left over to subtract
+  EXPECT_GE(timer.elapsed(), 0.02)  // no stopped time left over to subtract
+      << wallTimeSince(begin, "start()");
 }
 
 TEST(TimerTest, ConversionToDoubleReadsElapsed) {
@@ -115,10 +139,12 @@
   // taken before and after it.
   const double converted = timer;
   const double after = timer.elapsed();
-  EXPECT_LE(before, converted);
-  EXPECT_LE(converted, after);
+  EXPECT_LE(before, converted) << "the conversion lies " << before - converted << " s too low";
+  EXPECT_LE(converted, after) << "the conversion lies " << converted - after << " s too high";
   timer.stop();
-  EXPECT_EQ(static_cast<double>(timer), timer.elapsed());
+  EXPECT_EQ(static_cast<double>(timer), timer.elapsed())
+      << "on a stopped timer the conversion and elapsed() differ by "
+      << static_cast<double>(timer) - timer.elapsed() << " s";
 }
 
 }  // namespace
